ListDirKinds remembers only the last directory it listed, so a program that goes back and forth between two unchanged directories reads both from disk every time. It also holds one lock while it reads, so a slow network directory holds up every other thread that asks for a listing with kinds. Let it answer for a handful of recently listed directories, within bounded memory, and let one thread's reading block no other. As listings will now be remembered for longer, one must not be remembered if its directory could have changed unnoticed during the read. Results stay the same.

ListDirKinds exists to avoid a cost that its own comment names: ext4 hashes every name of a directory at each listing, which costs as much as ten stats. It therefore keeps the last listing in listed_ and, when the same path comes again, compares a fresh stat with the stored one. If Same agrees, the stored names and kinds are copied out and the directory is not read.

The weakness is that listed_ has room for one directory. Any call for a different path fails the test listed_.path == path, sets listed_.valid to false and goes to List. The earlier listing is lost even when the new call stores nothing, for example because its directory does not exist, lies on a network file system or changed a moment ago.

Take two settled local directories, A and B, asked for in the order A, B, A. Under the present lines the first call reads A and stores it, the second discards A, reads B and stores that, and the third discards B and reads A again. All three calls read a directory, although neither changed. With several listings kept, the third call finds A, makes one stat, sees the same inode and times, and copies the names out. The search code calls ListDirKinds with its own dir_.host each time, so a program that searches more than one directory in turn probably produces exactly this order.

The second weakness is the scope of the lock. The lock_guard on listed_.mu is the first statement of the function, so it covers the stat, the whole of List and the copying. If one thread lists a directory whose server is slow to answer, every other thread that calls ListDirKinds waits, even for a local directory that could be answered from memory. The mutex is there to protect the stored listing, and nothing about the file system calls needs it.

I solve both with one structure. Each remembered directory becomes an immutable Listing holding the path, the stat, the names and the kinds, and it is held through a shared_ptr to const. A small Listings class keeps these pointers in a vector with the last used first, and only its own methods take the mutex. ListDirKinds gets a pointer from Find, then does the stat and the copying with no lock held. The Listing cannot disappear while it is being copied, because the caller's pointer keeps it alive.

An alternative is to leave the entries mutable in a fixed array and lock only around the comparison and the copy. That works, but it makes every reader copy a whole vector of strings under the lock, and the function would have to look the entry up a second time after its stat. A map keyed by path is another option, but it would need a separate record of use to decide what to evict. With at most eight entries, a linear search in a vector is simpler, and std::rotate maintains the order.

Memory needs a limit, since a directory can hold any number of names. I set two: kMostDirs is 8 and kMostNames is 8192 across all kept listings. Keep puts the new listing at the front and erases from the back while either limit is exceeded, but it never erases the only listing left. A single directory with 20000 names is therefore still remembered, as it is today. It then pushes the others out, and the next directory kept pushes it out in turn, which is no worse than a memory for one directory.

Keeping listings longer makes me look harder at when one may be kept. At present Settled is called after List returns, and it reads the clock itself, so the age of the directory's times is measured at the end of the read. The stat, however, was made before the read. If the read takes long enough, a directory that was too fresh when the read began passes as settled when it ends.

Suppose a file system that records times in steps of 2 s and a directory modified at second 100. The fstat happens at 101.5 and the read ends at 102.2. Under the present lines the limit is 102.2 minus 2, which is 100.2, so the time 100 counts as settled and the listing is stored. A file created at 101.8 is also recorded as second 100, and the read may already have passed the place where its name went. The next stat can then look the same while the stored names lack that file. Today such a listing disappears as soon as any other path is listed, but with several kept it could answer for much longer.

The remedy is to ask Settled inside List, right after the fstat and the network check and before the first getdents64. In the example the limit becomes 101.5 minus 2, which is 99.5, so the time 100 is not settled and st_ino is set to 0. A change that lands between the fstat and the clock reading does no harm, because the names are read after both. List already uses st_ino 0 to say that the stat must not stand for the listing, so ListDirKinds only has to test for that. The cost is that a directory right at the threshold is sometimes read once more.

Without a lock across the whole call, two threads can read the same directory at once. Both get a correct answer from their own read, and the second Keep replaces the first entry for that path. Should the older of the two listings be stored last, it carries its own older stat, so a later stat that differs rejects it. Every entry pairs names with the stat made before those names were read, and that pairing is what makes the order of arrival unimportant.

Dropping an entry needs slightly more care. When the fresh stat fails or differs, ListDirKinds calls Drop with the pointer it was given, not with the path. Another thread may have stored a newer listing under the same path in the meantime, and comparing pointers leaves that one in place. If the directory has been deleted, the stat fails, the entry goes, and List returns the negative errno from open, so the caller sees the same error as now.

What callers receive does not change otherwise: the names and kinds come in the order in which List produced them, and the return value is 0 or a negative errno. ListDir passes no stat to List, so it still reads the directory every time, and the new check does not run for it. On a network file system st_ino is still set to 0, so those listings are never kept and every call goes to the file system.

Tests should pin down the results, since the memory is not visible through the interface. One should age two directories past 2 s, list them alternately, then add a file to the first and check that its next listing has the new name while the second's is unchanged. Others should list more than eight directories in rotation and compare each with ListDir, and remove a remembered directory and expect -ENOENT. A test with several threads that list and modify a few directories, run under a thread sanitizer, would cover the locking.

@@ -9,11 +9,14 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 namespace dos {
 
@@ -171,31 +174,30 @@
   int ListDir(const std::string& path, std::vector<std::string>& names) override {
     return List(path, names, nullptr);
   }
-  // A directory listed again while it is unchanged is answered from the
-  // last listing: ext4 hashes every name of a directory at each listing,
-  // which costs as much as ten stats. Unchanged is what a stat of it says
-  // (the same inode, size and change and modification times, the times at
-  // least kSettledNs older than the listing, so that no change after the
-  // listing can leave them as they were at any file system's granularity
-  // of time). On a network file system a client's stat may be behind its
-  // server: there every listing goes to the file system.
+  // A directory listed again while it is unchanged is answered from its own
+  // last listing, as long as that is among the few kept (Listings): ext4
+  // hashes every name of a directory at each listing, which costs as much as
+  // ten stats. Unchanged is what a stat of it says (the same inode, size and
+  // change and modification times, the times at least kSettledNs old when its
+  // reading begins, so that no change made after that can leave them as they
+  // were at any file system's granularity of time). On a network file system
+  // a client's stat may be behind its server: there every listing goes to the
+  // file system. No lock is held while the file system answers, so a listing
+  // that waits for a server holds up no other thread's.
   int ListDirKinds(const std::string& path, std::vector<std::string>& names, std::vector<EntryKind>& kinds) override {
-    std::lock_guard<std::mutex> hold(listed_.mu);
+    if (const std::shared_ptr<const Listing> kept = listings_.Find(path)) {
+      struct stat now{};
+      if (::stat(path.c_str(), &now) == 0 && kept->Same(now)) {
+        names = kept->names;
+        kinds = kept->kinds;
+        return 0;
+      }
+      listings_.Drop(kept);
+    }
     struct stat st{};
-    if (listed_.valid && listed_.path == path && ::stat(path.c_str(), &st) == 0 && listed_.Same(st)) {
-      names = listed_.names;
-      kinds = listed_.kinds;
-      return 0;
-    }
-    listed_.valid = false;
     const int rc = List(path, names, &kinds, &st);
-    if (rc == 0 && listed_.Settled(st)) {
-      listed_.path = path;
-      listed_.st = st;
-      listed_.names = names;
-      listed_.kinds = kinds;
-      listed_.valid = true;
-    }
+    if (rc == 0 && st.st_ino != 0)
+      listings_.Keep(std::make_shared<const Listing>(Listing{path, st, names, kinds}));
     return rc;
   }
   int Fchmod(int fd, mode_t mode) override { return Result(::fchmod(fd, mode)); }
@@ -221,7 +223,10 @@
     int fd;
     do fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC); while (fd < 0 && errno == EINTR);
     if (fd < 0) return -errno;
-    if (settled && (::fstat(fd, settled) != 0 || SharedOverNetwork(fd))) settled->st_ino = 0;
+    // Settled is asked here, before the first name is read: asked afterwards,
+    // a slow read would let times pass that were too fresh when it began.
+    if (settled && (::fstat(fd, settled) != 0 || SharedOverNetwork(fd) || !Listing::Settled(*settled)))
+      settled->st_ino = 0;
     // One page at a time: a board's directories are small, and a larger
     // buffer here would only push every call below it onto fresh stack.
     alignas(8) char buf[4096];
@@ -245,18 +250,17 @@
     return err ? -err : 0;
   }
 
-  // The last directory ListDirKinds listed, while it may answer for it.
-  struct Listed {
+  // One directory as ListDirKinds listed it, with the stat made before it
+  // was read.
+  struct Listing {
     static constexpr int64_t kSettledNs = 2'000'000'000;  // FAT keeps times to 2 s
-    std::mutex mu;
-    bool valid = false;
     std::string path;
     struct stat st{};
     std::vector<std::string> names;
     std::vector<EntryKind> kinds;
     static int64_t Ns(const struct timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
-    // A directory's stat (made before it was read) that a later stat may
-    // stand for: its times are settled when the listing is made.
+    // A directory's stat that a later stat may be compared with: its times
+    // are settled now, before the directory is read.
     static bool Settled(const struct stat& s) {
       struct timespec now{};
       if (s.st_ino == 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
@@ -266,7 +270,59 @@
       return s.st_dev == st.st_dev && s.st_ino == st.st_ino && s.st_size == st.st_size && s.st_mode == st.st_mode &&
              Ns(s.st_mtim) == Ns(st.st_mtim) && Ns(s.st_ctim) == Ns(st.st_ctim);
     }
-  } listed_;
+  };
+
+  // The listings ListDirKinds may answer from, the last used first. A
+  // listing is never changed once it is kept, so whoever found it copies
+  // from it without the lock, even if it is forgotten meanwhile.
+  class Listings {
+   public:
+    // The listing kept for path, which becomes the last used; null: none.
+    std::shared_ptr<const Listing> Find(const std::string& path) {
+      std::lock_guard<std::mutex> hold(mu_);
+      const auto it = At(path);
+      if (it == kept_.end()) return nullptr;
+      std::rotate(kept_.begin(), it, it + 1);
+      return kept_.front();
+    }
+    // Forgets a listing whose directory has changed; one that another
+    // thread has kept for the same path since then stays.
+    void Drop(const std::shared_ptr<const Listing>& old) {
+      std::lock_guard<std::mutex> hold(mu_);
+      const auto it = std::find(kept_.begin(), kept_.end(), old);
+      if (it != kept_.end()) Erase(it);
+    }
+    // Keeps a listing in place of an earlier one of its path, and forgets
+    // the longest unused ones beyond the limits. The new one always stays,
+    // however many names it has.
+    void Keep(std::shared_ptr<const Listing> made) {
+      std::lock_guard<std::mutex> hold(mu_);
+      if (const auto it = At(made->path); it != kept_.end()) Erase(it);
+      names_ += made->names.size();
+      kept_.insert(kept_.begin(), std::move(made));
+      while (kept_.size() > kMostDirs || (kept_.size() > 1 && names_ > kMostNames)) Erase(kept_.end() - 1);
+    }
+
+   private:
+    using Kept = std::vector<std::shared_ptr<const Listing>>;
+    static constexpr size_t kMostDirs = 8;
+    static constexpr size_t kMostNames = 8192;  // in all kept listings together
+
+    // Both are called with mu_ held.
+    Kept::iterator At(const std::string& path) {
+      return std::find_if(kept_.begin(), kept_.end(),
+                          [&path](const std::shared_ptr<const Listing>& l) { return l->path == path; });
+    }
+    void Erase(Kept::iterator it) {
+      names_ -= (*it)->names.size();
+      kept_.erase(it);
+    }
+
+    std::mutex mu_;
+    Kept kept_;
+    size_t names_ = 0;  // the names in kept_, counted over its listings
+  };
+  Listings listings_;
 };
 
 // errno -> DOS error number when reading and when writing. ELOOP is a link
